Several tests in the message queue suite look at only part of the messages they pull, so wrong contents could pass. Filtered removal counts presses without checking which come out. The right-button release is never identified, and positions go partly unchecked. Focus changes are compared by id, not by direction. Keys without a character are judged by the number of messages alone. The cross-thread test indexes an array with an unchecked wParam and checks only the combined total. Tighten these checks so that such faults fail clearly, keeping everything already verified.

The weakness is the same in five tests: each pulls full MSG records and then judges them by a count, by an id, or by one field. A queue that delivers the right number of messages with the wrong contents gets through. That matters here because wParam and lParam are what a window procedure acts on, and the suite exists to say what comes out of the queue and in which order.

Filtered removal shows it best. The comment says that the removed messages are the presses at (1, 1) and (2, 2), yet the loop only increments n and expects 2. If the shim returned the press at (2, 2) first, n would still be 2 and the test would pass. Collecting each lParam gives the two values 0x00010001 and 0x00020002, and comparing them with an ordered vector makes the reversed result fail. The header promises that PeekMessageA takes the oldest matching message, so this order is documented behaviour. The bound of 64 has to stay, because it protects against a removal that removes nothing, so it moves onto the size of the vector.

In the mouse test, msgs[3] is checked only for its wParam, MK_CONTROL. A plain move with Ctrl held would carry the same flags, so the release has to be named as WM_RBUTTONUP. The position of the press is checked only in its low word; the high word should be 3. The release happens at the same place as the press, so comparing the two lParam values is enough for it. The double click needs its own position, (8, 9). I keep the existing LOWORD check, since it pins down the large x value separately.

Focus is the clearest loss of meaning. Drain returns ids only, so the two expected entries are both WM_ACTIVATEAPP and say nothing about which one is the loss of focus. For the inputs false, false, true, a shim that posted TRUE first and FALSE second would satisfy the present comparison. Reading message and wParam as pairs gives WM_ACTIVATEAPP with FALSE, then WM_ACTIVATEAPP with TRUE, and the swapped result no longer matches. I could make Drain return whole messages instead, but other tests probably compare its vector of ids directly, and changing it would disturb them for the sake of one caller. A local loop is smaller.

In the TranslateMessage test, the branch for keys without a character checks only that ids has base + 2 entries. If the posted WM_USER were lost and a stray WM_CHAR took its place, the size would still be right. Checking that ids[base + 1] is WM_USER closes that hole. The size check must become an ASSERT_EQ, because indexing a vector that came out short would be undefined behaviour inside the test itself.

The thread test has that kind of fault already. It uses m.wParam as an index into next, which has three slots, before anything has established that the value is in range. A corrupted wParam of 7 would read and increment memory past the array, so the failure could appear as a crash or as an unrelated mismatch. Asserting that wParam is 1 or 2 before the lookup turns this into an ordinary failure that prints the value. Slot 0 is excluded too, since the threads mark their posts with 1 and 2 only.

I also want a count per thread. The total of 1000 tells me that something is missing but not whose posts they are, whereas next[1] and next[2] should each end at 500. The total stays as it is.

None of this needs a change to the shim: the expected values follow from the injected inputs and from what the headers say about ordering and activation. The one thing still to confirm by running the suite is that button messages pack their position just as moves do, which the existing low-word check already suggests.

@@ -88,11 +88,13 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(fenplat::GetQueuedMessageCount(), 4u);
   // Removing presses only takes them from wherever they wait and leaves the rest in order.
-  int n = 0;
-  while (n < 64 && PeekMessageA(&m, hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) ++n;
-  // These are the presses at (1, 1) and (2, 2); the bound of 64 above keeps a removal that removes
-  // nothing from looping forever.
-  EXPECT_EQ(n, 2);
+  std::vector<LPARAM> presses;
+  // The bound of 64 keeps a removal that removes nothing from looping forever.
+  while (presses.size() < 64 && PeekMessageA(&m, hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
+    presses.push_back(m.lParam);
+  }
+  // The older press comes out first.
+  EXPECT_EQ(presses, (std::vector<LPARAM>{MAKELPARAM(1, 1), MAKELPARAM(2, 2)}));
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONUP}));
 }
 
@@ -189,8 +191,12 @@
   // release.
   EXPECT_EQ(msgs[2].wParam, static_cast<WPARAM>(MK_CONTROL | MK_RBUTTON));
   EXPECT_EQ(LOWORD(msgs[2].lParam), 65535);
+  EXPECT_EQ(HIWORD(msgs[2].lParam), 3);
+  EXPECT_EQ(msgs[3].message, static_cast<UINT>(WM_RBUTTONUP));
   EXPECT_EQ(msgs[3].wParam, static_cast<WPARAM>(MK_CONTROL));
+  EXPECT_EQ(msgs[3].lParam, msgs[2].lParam);  // released where it was pressed
   EXPECT_EQ(msgs[4].message, static_cast<UINT>(WM_LBUTTONDBLCLK));  // the class asked for double clicks
+  EXPECT_EQ(msgs[4].lParam, MAKELPARAM(8, 9));
 }
 
 TEST_F(QueueTest, TranslateMessagePutsTheCharacterNext) {
@@ -222,7 +228,10 @@
     // before TranslateMessage ran: with Ctrl+C the ids are key down, key down, WM_CHAR, WM_USER.
     size_t base = c.bCtrl ? 1 : 0;
     if (c.ch < 0) {
-      EXPECT_EQ(ids.size(), base + 2);
+      // The posted message follows the key directly; the size alone would also fit a stray character
+      // in its place.
+      ASSERT_EQ(ids.size(), base + 2);
+      EXPECT_EQ(ids[base + 1], static_cast<UINT>(WM_USER));
     } else {
       ASSERT_EQ(ids.size(), base + 3);
       EXPECT_EQ(ids[base + 1], static_cast<UINT>(WM_CHAR));
@@ -316,7 +325,12 @@
   fenplat::InjectActivate(false);
   fenplat::InjectActivate(false);
   fenplat::InjectActivate(true);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATEAPP}));
+  // Both messages have the same id; only wParam tells losing the focus from gaining it.
+  std::vector<std::pair<UINT, WPARAM>> got;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back({m.message, m.wParam});
+  std::vector<std::pair<UINT, WPARAM>> want = {{WM_ACTIVATEAPP, FALSE}, {WM_ACTIVATEAPP, TRUE}};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(QueueTest, ClientSizeIsTheOuterSizeLessTheReportedFrame) {
@@ -344,14 +358,19 @@
   // have arrived.
   a.join();
   b.join();
-  LPARAM next[3] = {0, 0, 0};
+  LPARAM next[3] = {0, 0, 0};  // by wParam; slot 0 stays unused
   MSG m;
   int n = 0;
   while (PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) {
+    // Checked before it serves as an index, so a damaged wParam fails here and not outside next.
+    ASSERT_TRUE(m.wParam == 1 || m.wParam == 2) << "wParam " << m.wParam;
     ASSERT_EQ(m.lParam, next[m.wParam]++);
     ++n;
   }
   EXPECT_EQ(n, 1000);
+  // The count of each thread shows whose posts are missing.
+  EXPECT_EQ(next[1], 500);
+  EXPECT_EQ(next[2], 500);
 }
 
 }  // namespace
